Loading a preset changes parameters without telling the host that an edit begins or ends, so hosts recording touch-style automation can miss the new values. Present the values a preset changes as ordinary edits, and open no edit for parameters that already hold the preset's value.

In the preset branch of readState, each parameter gets its value through a bare setParameterFromState call: first the loop over everything except kBitDepth and kSampleRate, then those two. No change gesture surrounds any of these calls. Many hosts in touch or latch mode write automation only between the begin and the end of a gesture, so a preset loaded during such a pass can be heard but not recorded. The window's undo already sets each parameter it changes as a gesture of its own, so undoing a preset load can be recorded while the load itself may not be.

I give each changed parameter its own gesture, as undo does, through a local lambda that both the loop and the two final calls use. Putting the gesture inside setParameterFromState is the obvious alternative, but restoring a host session probably goes through that function too, and a session restore is not a user edit. I also don't wrap all parameters unconditionally, because touching an unchanged one could overwrite automation that the user wants to keep. An unchanged parameter still goes through setParameterFromState, so that call is made exactly as today.

Suppose Mix stands at 1.0 and the preset holds 0.5. The present lines make one call with 0.5 and no gesture. The new lines begin a gesture, make the same call and end the gesture. If the preset also holds 1.0, both versions make just the one call. The comparison has to read the present value before setting the new one, since afterwards the two would normally be equal. I read it through getParameters(), because AudioParameterFloat probably keeps getValue private.

The order matters too: Sample Rate and then Bit Depth still come last, and presetBaseline is still read back after all the gestures have closed. A test should attach a parameter listener, load a preset that changes some values, and expect one balanced begin and end around each changed value, none for the others, and the same order of values. It still has to be checked that the window cannot load a preset while a knob is held, because the framework's debug builds probably assert on nested gestures.

@@ -5,7 +5,8 @@
  * floats, three zero words and, optionally, the preset's name hashes; a preset state holds the
  * floats and a format marker. readState sets parameters on the calling thread and publishes the
  * result through stateHandoff. The next block takes it and snaps the chain there instead of
- * ramping; presetBaseline keeps the values of the last preset loaded or saved.
+ * ramping; presetBaseline keeps the values of the last preset loaded or saved. Each parameter that
+ * a preset state changes is set within a change gesture of its own.
  */
 #include "GritwellAudioProcessor.h"
 #include "GritwellParameter.h"
@@ -298,13 +299,30 @@
     }
     else if (const auto values = presetStateValues (data, sizeInBytes))
     {
+        // A changed value is a gesture of its own, so a host writing automation can record it; an
+        // unchanged one opens no gesture, which would touch its automation for nothing.
+        const auto applyValue = [this, &values] (int index)
+        {
+            auto* parameter = getParameters().getUnchecked (index);
+            const auto value = (*values)[(size_t) index];
+            const auto changes = parameter->getValue() != value;
+
+            if (changes)
+                parameter->beginChangeGesture();
+
+            setParameterFromState (index, value);
+
+            if (changes)
+                parameter->endChangeGesture();
+        };
+
         // Bit Depth and Sample Rate last, as a host has always heard them.
         for (int i = 0; i < kNumParameters; ++i)
             if (i != kBitDepth && i != kSampleRate)
-                setParameterFromState (i, (*values)[(size_t) i]);
-
-        setParameterFromState (kSampleRate, (*values)[kSampleRate]);
-        setParameterFromState (kBitDepth, (*values)[kBitDepth]);
+                applyValue (i);
+
+        applyValue (kSampleRate);
+        applyValue (kBitDepth);
         // The baseline is read back from the parameters, so it holds the values as they now stand.
         presetBaseline = getParameterValues();
     }
